When a long run finishes while the app has the focus but its visible main windows are all minimized, for example with the tray panel open, nothing in the taskbar marks the result. The completion cue should request attention then too, so the finished run is not missed.

The cue's isActive callback returns true whenever QGuiApplication::applicationState() is Qt::ApplicationActive. The completion signal requests attention only when the app does not count as active. However, the application state covers the whole process: the tray panel or any other window of the app with the focus makes it active, even if the main window that holds the finished run is minimized. In that situation the user gets the sound at most, and the taskbar entry stays unmarked.

The decision belongs in isActive, because that is the answer that suppresses the request. Changing requestAttention would not help, since it is not reached while isActive returns true. I keep the application state as the first condition and add a second one: the main windows must not all be minimized. The check selects windows by isVisible() and inherits("QMainWindow"), the same kind of selection that the comment in requestAttention describes, so a focused panel or dialog does not count as a main window. Qt treats a minimized window as still visible, so isVisible() does not filter out the windows I am looking for.

Take an active application with one main window that is minimized. Today isActive gives true and no attention is requested; with the new condition it gives false and the request goes out. With the same window restored, both versions give true. With two visible main windows and only one of them minimized, the result also stays true, because the app still has a main window on the desktop. An inactive application gives false in both versions, whatever its windows look like.

If no main window is visible, the helper must return false so that isActive keeps following the application state: there is no window whose taskbar entry could be highlighted. A plain "no unminimized window found" test would get this case wrong, so the loop records whether it met a minimized main window at all. Where a window system does not report minimizing to the app, isMinimized() probably stays false and today's behaviour remains. A test should pin down the minimized, restored, mixed and no-window cases while the application is active.

@@ -15,6 +15,22 @@
 #include "ui/report_tool_dialogs.h"
 
 namespace platterly::app::ui {
+
+namespace {
+
+// Whether there are visible main windows and all of them are minimized; Qt counts a minimized
+// window as visible. False without a visible main window.
+bool MainWindowsMinimized() {
+  bool minimized = false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !w->inherits("QMainWindow")) continue;
+    if (!w->isMinimized()) return false;
+    minimized = true;
+  }
+  return minimized;
+}
+
+}  // namespace
 
 MainReportTools::MainReportTools(QObject* parent) : ReportActions(parent) {
   // No host: the save panels and dialogs open over whichever window is
@@ -39,7 +55,11 @@
 
 OperationViews::OperationViews(Scheduler& clock)
     : clock_(clock), reportTools_(std::make_unique<MainReportTools>()) {
-  cue_.isActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
+  cue_.isActive = [] {
+    // Another window of the app, such as the tray panel, can have the focus while the finished run
+    // is out of sight in a minimized main window.
+    return QGuiApplication::applicationState() == Qt::ApplicationActive && !MainWindowsMinimized();
+  };
   cue_.requestAttention = [] {
     // inherits() matches by class name and accepts subclasses, so hidden windows and open dialogs
     // are passed over.
